The power-on tests check which control bytes a powered module gets back, but not the rest of what `resetControlsToPowerOn` reports. The captured and power-on values in the returned resets are never compared with the images. Only the 400ZR+ test checks that other bytes survive, and plugging that dump only has to return something non-empty.

Please hold the report to the images for the 400ZR+ dump, for the per-standard control cases and for the plugged dump. Also cover where the longer control ranges end, and Staged Control Set 0 starting from the Active Control Set, so that an off-by-one range or a zeroed staged set fails a test.

`resetControlsToPowerOn` does two things: it changes the image, and it returns a list of `ControlReset` entries with an address, the value captured and the value at power-on. The tests mostly look at the addresses. In the per-standard loop the list goes straight into `describeResets`, and the resulting text is compared with `c.described`. That text names places, not values, so a wrong `captured` or `powerOn` in an entry goes unnoticed.

The 400ZR+ test goes further. It collects the reported places in a set, checks that the page count is unchanged, and walks over the bytes of each captured page, expecting equality wherever no reset was reported. That is the right idea, but it is written inline in one test, and it uses only `r.at` from each entry. The per-standard loop has no such walk: after the description it checks only the bytes listed in `c.powerOn`.

The plug test is the loosest. `chassis.plug` returns the bytes it set back, and the only expectation on them is `EXPECT_FALSE(resets.empty())`. A chassis that returned a single entry, or entries with stale values, would satisfy it. `Chassis::plug` is documented as returning the control bytes it set back, so this list is what a caller has to show the user, and it deserves the same scrutiny as the list from the direct call.

I therefore move the walk into a helper, `expectOnlyTheseResets`, which takes the image before, the image after and the list. For each entry it compares `captured` with the first image and `powerOn` with the second, and it requires the two values to differ, because the header promises only bytes that changed. Every byte the list does not mention must be equal in both images. This keeps the check the 400ZR+ test already makes and lets other tests use it.

The header also promises memory order. `Place` is a tuple of device, half, page and offset, so its ordering is the order I need, and the helper can require each place to be greater than the last one in the set. The same comparison catches a duplicate entry, which the old set would have absorbed silently. `Place` has no bank, which is probably fine because these modules should need only bank 0.

One more property belongs in the helper: a module that has just been powered has nothing left to set back. Resetting a copy of the second image must return an empty list. This is cheap, and it catches a rule whose result depends on a control byte that the same pass has changed. I look pages up with `find` rather than `page`, because `page` creates a missing page filled with zeros and would hide a page that has disappeared.

An example shows the difference. Suppose lower byte 104 holds 0x5A, goes back to 0x00, and is reported with `captured` equal to 0x00. The description still names byte 104, so a comparison of text alone passes. With the helper, `r.captured` is 0x00 while the first image holds 0x5A, and the test fails with the page and offset in the trace.

The ranges need cases of their own, because the header gives them as runs: lower 100-104 and page 03h 242-251 on SFF-8636, and lower 31-36 and page 12h 239-246 on CMIS. I write 0x5A to the ends of the runs and to bytes beside them, then expect exactly the ends in the description. If the page 03h run stopped at 250, byte 251 would keep 0x5A and the text would read "page 03h byte 242" instead of "page 03h bytes 242, 251".

For the expected values I do not want a second table of constants. A shipped profile already stands for a module just powered, so each control byte must return to what the profile holds there. The value 0x5A works for controls that power up as all zeros and for masks that power up as all ones, since it equals neither. The neighbours need no separate loop, because the helper already requires every unreported byte to stay the same.

I do not list a byte below the page 03h run among the neighbours. Page 03h 241 is, as far as I know, itself a control in SFF-8636, and I would rather not state in a test that it ought to survive a power-up. The other neighbours have no such problem. Page 10h has no neighbour at its end either, because its controls run to byte 255, the last one on the page.

Staged Control Set 0 is the one part of page 10h that does not go back to zero. According to the header, bytes 145-173 take what the Active Control Set reports on page 11h, bytes 206-234, which is 29 bytes on each side. I fill the staged bytes with 0xFF and the active bytes with 1 to 29. Byte 145 must then be reported with 1 and byte 173 with 29. Distinct values matter here: a copy shifted by one byte would give 2 at byte 145, whereas equal values would hide the shift.

For the plugged dump I load the same file again, reset a copy of its image directly, and pass both images to the helper together with the list the chassis returned. A missing entry shows up as an unreported change, and a wrong value as a mismatch. The existing non-empty check stays, since it states plainly that this dump does need setting back. The rest of that test, with its three minutes of virtual time, is unaffected.

The work stays inside the tests and relies only on behaviour the simulator's headers already document. I include `<vector>` directly, because the helper's signature names `std::vector`. The `ASSERT_` checks in the helper return from the helper only, not from the calling test, which suits this purpose: a missing page stops the byte comparison, while the caller's remaining expectations still run and report.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 
 Place placeOf(const PageKey& key, unsigned offset) {
   return {key.device, key.upper, key.page, static_cast<uint8_t>(offset)};
+}
+
+// `resets` tells all that happened between the two images: what each byte
+// held and holds, in memory order; no other byte and no page changed. Powered
+// again, the module has nothing left to set back.
+void expectOnlyTheseResets(const ModuleImage& before, const ModuleImage& after,
+                           const std::vector<ControlReset>& resets) {
+  std::set<Place> reported;
+  for (const ControlReset& r : resets) {
+    SCOPED_TRACE(toString(r.at.key()) + " byte " + std::to_string(r.at.offset));
+    EXPECT_EQ(r.captured, before.get(r.at));
+    EXPECT_EQ(r.powerOn, after.get(r.at));
+    EXPECT_NE(r.captured, r.powerOn);
+    const Place place = placeOf(r.at.key(), r.at.offset);
+    EXPECT_TRUE(reported.empty() || *reported.rbegin() < place) << "out of memory order";
+    reported.insert(place);
+  }
+  ASSERT_EQ(after.pages().size(), before.pages().size());
+  for (const auto& [key, bytes] : before.pages()) {
+    const PageBytes* now = after.find(key);
+    ASSERT_NE(now, nullptr) << toString(key);
+    for (unsigned i = 0; i < bytes.size(); ++i) {
+      const unsigned offset = key.upper ? 128 + i : i;
+      if (reported.count(placeOf(key, offset)) == 0) {
+        EXPECT_EQ((*now)[i], bytes[i]) << toString(key) << " byte " << offset;
+      }
+    }
+  }
+  ModuleImage again = after;
+  EXPECT_TRUE(resetControlsToPowerOn(again).empty());
 }
 
 // The 400ZR+ module was captured in low power (byte 26: LowPwrRequestSW),
@@ -48,17 +79,7 @@
     EXPECT_EQ(powered.get(w.at), w.powerOn);
   }
   // Every other byte as captured: flags, readings, states, advertisement.
-  std::set<Place> reset;
-  for (const ControlReset& r : resets)
-    reset.insert(placeOf(r.at.key(), r.at.offset));
-  ASSERT_EQ(powered.pages().size(), captured.pages().size());
-  for (const auto& [key, bytes] : captured.pages())
-    for (unsigned i = 0; i < bytes.size(); ++i) {
-      const unsigned offset = key.upper ? 128 + i : i;
-      if (reset.count(placeOf(key, offset)) == 0) {
-        EXPECT_EQ(powered.page(key)[i], bytes[i]) << toString(key) << " byte " << offset;
-      }
-    }
+  expectOnlyTheseResets(captured, powered, resets);
   EXPECT_EQ(powered.get(pageByte(0x11, 147)), 0x01) << "RX LOS stays latched";
 }
 
@@ -107,7 +128,10 @@
     EXPECT_TRUE(resetControlsToPowerOn(untouched).empty()) << "a profile is a module just powered";
     for (const auto& [at, value] : c.set)
       image.set(at, value);
-    EXPECT_EQ(describeResets(resetControlsToPowerOn(image)), c.described);
+    const ModuleImage written = image;
+    const std::vector<ControlReset> resets = resetControlsToPowerOn(image);
+    EXPECT_EQ(describeResets(resets), c.described);
+    expectOnlyTheseResets(written, image, resets);
     for (const auto& [at, value] : c.powerOn)
       EXPECT_EQ(image.get(at), value) << int(at.offset);
   }
@@ -120,6 +144,60 @@
   const std::vector<ControlReset> resets = resetControlsToPowerOn(image);
   ASSERT_EQ(resets.size(), 1U);
   EXPECT_EQ(image.get({kDiagnosticsAddress, 0, 110, 0}) & 0x08, 0x08);
+}
+
+// The ends of the longer runs of controls go back to what the profile, a
+// module just powered, has there; the bytes beside the runs stay.
+TEST(PowerOn, TheRunsOfControlsEndWhereTheyShould) {
+  const struct {
+    const char* profile;
+    std::vector<ByteAddress> controls;
+    std::vector<ByteAddress> beside;
+    const char* described;
+  } cases[] = {
+      {"100gbase-lr4-qsfp28",
+       {lowerByte(100), lowerByte(104), pageByte(0x03, 242), pageByte(0x03, 251)},
+       {lowerByte(99), lowerByte(105), pageByte(0x03, 252)},
+       "lower bytes 100, 104, page 03h bytes 242, 251"},
+      {"100g-dwdm-tunable-qsfp-dd",
+       {lowerByte(31), lowerByte(36), lowerByte(126), lowerByte(127), pageByte(0x10, 255),
+        pageByte(0x12, 239), pageByte(0x12, 246)},
+       {lowerByte(30), lowerByte(37), lowerByte(125), pageByte(0x12, 238), pageByte(0x12, 247)},
+       "lower bytes 31, 36, 126, 127, page 10h byte 255, page 12h bytes 239, 246"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    const ModuleImage& shipped = shippedDefinition(c.profile).image;
+    ModuleImage written = shipped;
+    for (const auto* bytes : {&c.controls, &c.beside})
+      for (const ByteAddress& at : *bytes)
+        written.set(at, 0x5A); // no control powers up with this value
+    ModuleImage powered = written;
+    const std::vector<ControlReset> resets = resetControlsToPowerOn(powered);
+    EXPECT_EQ(describeResets(resets), c.described);
+    expectOnlyTheseResets(written, powered, resets);
+    for (const ByteAddress& at : c.controls)
+      EXPECT_EQ(powered.get(at), shipped.get(at)) << int(at.offset);
+  }
+}
+
+// Staged Control Set 0 (page 10h 145-173) starts as the Active Control Set
+// (page 11h 206-234) reports it, byte for byte, not as zeros.
+TEST(PowerOn, TheStagedSetStartsAsTheActiveSet) {
+  constexpr unsigned kSetBytes = 29;
+  ModuleImage written = shippedDefinition("100g-dwdm-tunable-qsfp-dd").image;
+  for (unsigned i = 0; i < kSetBytes; ++i) {
+    written.set(pageByte(0x10, static_cast<uint8_t>(145 + i)), 0xFF);
+    written.set(pageByte(0x11, static_cast<uint8_t>(206 + i)), static_cast<uint8_t>(1 + i));
+  }
+  ModuleImage powered = written;
+  const std::vector<ControlReset> resets = resetControlsToPowerOn(powered);
+  expectOnlyTheseResets(written, powered, resets);
+  ASSERT_EQ(resets.size(), kSetBytes);
+  for (unsigned i = 0; i < kSetBytes; ++i) {
+    EXPECT_EQ(resets[i].at.offset, 145 + i);
+    EXPECT_EQ(resets[i].powerOn, 1 + i) << "staged byte " << 145 + i;
+  }
 }
 
 // Plugged, the captured 400ZR+ image leaves low power and brings its data
@@ -130,6 +208,11 @@
   const CageId cage = chassis.addCage({"qsfp", 1, "/dev/i2c-40", false}); // LPMode released
   const std::vector<ControlReset> resets = chassis.plug(cage, kZrImage.string());
   EXPECT_FALSE(resets.empty());
+  // The chassis reports what setting back the dump's own image changes.
+  const ModuleImage captured = loadDump(kZrImage).image;
+  ModuleImage powered = captured;
+  resetControlsToPowerOn(powered);
+  expectOnlyTheseResets(captured, powered, resets);
   // It advertises up to a minute for ModulePwrUp and another for DPInit.
   chassis.advance(std::chrono::minutes(3));
   chassis.withModule(cage, [](Module& module) {
